Refreshing the main window throws away how the user arranged the folder tree. Only the folders above the current one are open afterwards. Every other folder the user had opened is closed, and the tree no longer starts at the row it started at before. Anyone comparing several branches has to open them again after each refresh. A refresh should leave open the folders that were open and still exist, and keep the tree scrolled where it was as far as the current folder staying in sight allows. Once the user works in the tree or another folder is opened, the tree must move freely again.

Refresh calls RebuildFolderModel and then SelectInTree with folder_. RebuildFolderModel puts a new model in folderModel_, and everything a QTreeView knows about open rows is tied to indexes of the model it shows. When the model goes, that knowledge goes with it. Nothing in Refresh records it beforehand, so nothing can bring it back.

What survives is a side effect of selecting the current folder. RevealCurrentFolder calls scrollTo on revealed_, and as its comment says, that opens the folders above it too. So the path down to the current folder is open after a refresh and every other branch is closed. The scroll position is whatever brings that one row into view in an otherwise closed tree.

Take a tree where "/", "/photos", "/photos/2023" and "/photos/2024" are open and the current folder is "/photos/2024/may". Under the present lines a refresh leaves "/", "/photos" and "/photos/2024" open, because they lie above the current folder. "/photos/2023" is closed. With the new lines the four paths are recorded before the rebuild and all four are expanded in the new model, so "/photos/2023" shows its folders again.

The simplest alternative is to stop rebuilding the model on refresh, since a file system model follows changes by itself to some degree. But the command exists for the cases where that is not enough, and the file's opening comment describes the refresh as something that rebuilds the tree. I keep the rebuild and carry the look across it. Persistent indexes cannot do the carrying because they belong to the old model, so the record has to consist of paths.

The open folders come from a walk over the rows the model has already loaded, asking isExpanded for each. I descend into closed folders as well. QTreeView remembers that a folder is open inside a closed one, and a user who closes "/photos" and opens it again finds "/photos/2023" still open. Recording only what is visible would lose that state. The walk asks only for rowCount, which reports rows already read and starts no new reading, so its cost follows what the user has visited and not the size of the disk.

Restoring is an expand call per path. A folder may have been removed since, or replaced by a file of the same name, and that is an ordinary reason to refresh. So each path is checked with QDir::exists, which is false for a file, before the model is asked for an index. The check comes first because asking the model for a path can make it add an entry for that path, and a plain file has no place in this tree. A path that fails the check yields an invalid index, which expand ignores.

The scroll position is harder, because the model reads folders in the background. A scroll value restored at once is wrong as soon as rows arrive above it. The file already meets this problem for the current folder: treeReveal_ runs RevealCurrentFolder again, probably each time the model inserts or reorders rows. I use the same mechanism. One folder is held as the topmost row, and each reveal scrolls it back to the top.

Inside RevealCurrentFolder the order matters. The held row is placed first and the current folder is revealed second, with scrollTo's default hint, which moves the view only as far as needed. If the current folder is on the same screen as the held row, the second call moves nothing vertically. If the user had scrolled away from the current folder, the second call wins and the current folder comes into sight, as a refresh does today. Both calls give the same result each time they are repeated, so the tree does not wander while rows come in.

Recording only the topmost path would fail when that very folder has been deleted. So I record the paths of the rows on screen from the top down and hold the first that still exists. Say the screen begins with "/photos/2023/july" and then "/photos/2023/june", and "july" is removed outside the program. After a refresh "july" has no index, "june" has one, and "june" is held at the top. The view shifts by the one row that is gone.

Two refreshes in quick succession need care, because the second may come while rows are still arriving. Reading the top of the viewport then would record a passing state. When a row is still held and valid, the record therefore starts from that row instead of from indexAt. The loop always takes that first row even if it happens to lie below the viewport, and takes further rows only while they begin above its lower edge.

The hold has to end when the user takes over. Both places that clear revealed_ on user action, the scroll bar's actionTriggered handler and TreeEvent for a key press, mouse press or wheel, now release the held row too. Otherwise a late row insertion would pull the tree back under the user's hand. OpenFolder releases it as well before selecting, because a newly opened folder is a new destination and the old top row should no longer influence the view.

The held row needs somewhere to live between reveals. I do not want to change the form's header for something only the tree cares about, so a small QTreeView subclass local to this file owns it, together with the recording and restoring. folderTree_ keeps its type and its object name, and ViewOf casts it back. The cast is safe as long as BuildFolderTree is the only place that creates the tree, which is probably so since that function is dedicated to it. The subclass adds no signals and overrides nothing, so it needs no Q_OBJECT.

Restore runs after RebuildFolderModel and before SelectInTree. That way the open folders are already known to the view when the current folder is selected and revealed. It also covers the case where the current folder is gone: folder_ becomes empty and the list and detail pane are cleared as before, while the other branches stay open and the held row still applies, since the reveal no longer depends on revealed_ alone. If the user had closed a folder above the current one, the refresh still opens it, because scrollTo does.

A test should open two sibling branches, make a folder in one of them current, run the refresh command, and check with isExpanded that both are open in the new model. A second case should delete one open folder first and check that the other stays open. A third should close a folder with an open one inside it, away from the current folder, and check that the outer one stays closed and the inner one is still open. For scrolling, a tree taller than its viewport should show the same first row once loading settles, with the current folder on that screen, and a wheel event afterwards should end the hold. These checks have to wait for the model's background reading and not look immediately after the command.

@@ -1,6 +1,6 @@
 // The main window's folder tree: the file system's folders, the current folder chosen by a
 // click or Enter, the current folder shown in it however it was chosen, and the refresh that
-// rebuilds it.
+// rebuilds it with the same folders open and the same rows on screen.
 
 #include "shell/start_folder.h"
 #include "shell/ui/file_list_model.h"
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -21,10 +22,87 @@
 
 constexpr int kNameColumn = 0;
 
+// How the user left the folder tree, in paths: they outlive the model, its indexes do not.
+struct TreeLook {
+    QStringList open; // the open folders, also those open inside a closed one
+    QStringList rows; // the folders on screen from the topmost row down
+};
+
+// The view of the folder tree. It takes on the look it had over an earlier model, and holds its
+// topmost row in place while the new model still reads folders.
+class FolderView : public QTreeView {
+public:
+    [[nodiscard]] TreeLook Look() const {
+        TreeLook look;
+        AddOpenFolders(QModelIndex(), look.open);
+        // A row still held is where the tree settles, whatever is at the top meanwhile.
+        QModelIndex row = top_.isValid() ? QModelIndex(top_) : indexAt(QPoint(0, 0));
+        while (row.isValid() &&
+               (look.rows.isEmpty() || visualRect(row).top() < viewport()->height())) {
+            look.rows.append(Folders().filePath(row));
+            row = indexBelow(row);
+        }
+        return look;
+    }
+
+    // Opens the folders again and holds the first of the rows; folders that are gone are
+    // passed over.
+    void Restore(const TreeLook& look) {
+        for (const QString& path : look.open) {
+            expand(FolderAt(path));
+        }
+        ReleaseTop();
+        for (const QString& path : look.rows) {
+            const QModelIndex index = FolderAt(path);
+            if (index.isValid()) {
+                top_ = QPersistentModelIndex(index);
+                break;
+            }
+        }
+    }
+
+    void ShowHeldTop() {
+        if (top_.isValid()) {
+            scrollTo(top_, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+    void ReleaseTop() { top_ = QPersistentModelIndex(); }
+
+private:
+    [[nodiscard]] const QFileSystemModel& Folders() const {
+        return static_cast<const QFileSystemModel&>(*model());
+    }
+
+    // Looks only at the rows the model has read already.
+    void AddOpenFolders(const QModelIndex& parent, QStringList& open) const {
+        for (int row = 0; row < Folders().rowCount(parent); ++row) {
+            const QModelIndex index = Folders().index(row, kNameColumn, parent);
+            if (isExpanded(index)) {
+                open.append(Folders().filePath(index));
+            }
+            AddOpenFolders(index, open);
+        }
+    }
+
+    // Invalid when the path is no folder any more; the model is not asked then, since it would
+    // take in a file of that name.
+    [[nodiscard]] QModelIndex FolderAt(const QString& path) const {
+        return QDir(path).exists() ? Folders().index(path) : QModelIndex();
+    }
+
+    QPersistentModelIndex top_;
+};
+
+// The form's folder tree is always built as a FolderView.
+FolderView& ViewOf(QTreeView* tree) {
+    return static_cast<FolderView&>(*tree);
+}
+
 } // namespace
 
 void TFormMain::BuildFolderTree() {
-    folderTree_ = new QTreeView;
+    folderTree_ = new FolderView;
     folderTree_->setObjectName("FolderTree");
     folderTree_->setHeaderHidden(true);
     // Long folder names scroll sideways instead of being cut.
@@ -39,7 +117,10 @@
     treeReveal_->setInterval(0);
     connect(treeReveal_, &QTimer::timeout, this, &TFormMain::RevealCurrentFolder);
     connect(folderTree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this] { revealed_ = QPersistentModelIndex(); });
+            [this] {
+                revealed_ = QPersistentModelIndex();
+                ViewOf(folderTree_).ReleaseTop();
+            });
     RebuildFolderModel();
 }
 
@@ -64,6 +145,8 @@
 }
 
 void TFormMain::RevealCurrentFolder() {
+    // The held row first: the current folder then moves the tree only as far as it must.
+    ViewOf(folderTree_).ShowHeldTop();
     if (revealed_.isValid()) {
         folderTree_->scrollTo(revealed_); // opens the folders above it too
     }
@@ -98,6 +181,7 @@
 }
 
 void TFormMain::OpenFolder(const std::filesystem::path& folder) {
+    ViewOf(folderTree_).ReleaseTop();
     const std::filesystem::path selected = SelectInTree(folder);
     if (selected.empty() || selected == folder_) {
         return;
@@ -110,6 +194,7 @@
     // Once the user works in the tree, it stays where the user puts it.
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+        ViewOf(folderTree_).ReleaseTop();
         revealed_ = QPersistentModelIndex();
     }
     return watched == folderTree_ && TreeKeyEvent(event);
@@ -133,7 +218,10 @@
 }
 
 void TFormMain::Refresh() {
+    const TreeLook look = ViewOf(folderTree_).Look();
     RebuildFolderModel();
+    // Before the current folder is selected, so that it is revealed among the open folders.
+    ViewOf(folderTree_).Restore(look);
     folder_ = SelectInTree(folder_);
     if (!folder_.empty()) {
         FillList();
